The fuzz target for the strict JSON reader promises that the reader notes exactly the keys repeated in each object, but it checks less than that. It only confirms that each noted key exists in its object, and that the total is zero exactly when the reader that refuses repeats accepts the text. A missing note, a note in the wrong order or a note on the wrong object can pass. For accepted texts, the target should compare every object's notes with an independent reading, entry by entry and in reading order, because decoders refuse records on those notes.

The opening comment says the strict reader must note exactly the keys repeated in each object, but `check_repeats` does not test that. For each key from `repeated_in`, it asks whether `value.contains(*key)`, counts it, and then descends into the children. The caller uses the count only to compare `repeats == 0` with the result of `parse_without_repeats`. So the present checks establish that noted keys exist and that the total is zero or not zero, and nothing finer.

This leaves room for real mistakes. Take the text {"a":1,"a":2,"a":3}. The header documents one entry per repetition, so the notes should be a, a. If the reader noted only one a, the object would still hold a, the count would be 1, and `parse_without_repeats` would still refuse the text, so the target would report nothing. A duplicated entry or a swapped order passes in the same way.

A misplaced note is more serious, because decoders ask about one particular object. In {"a":{"b":1,"b":2},"a":{"b":3}}, the first inner object is replaced by the second. The root should have the note a, and the surviving inner object should have none. If the discarded object's note ended up on the survivor, the survivor does hold b, the total would be 2, and every present check would pass. A decoder would then refuse a sound record. The header keeps replaced values precisely so that this cannot happen, so the fuzzer should be able to notice if it did.

What is missing is a second opinion on the repeats that does not come from the strict reader. The `plain` value cannot give it, because `nlohmann::json` keeps one value per key and the repetition is gone once parsing ends. However, the library lets me choose the object type. I can derive a map from `std::map` whose `operator[]` records a key that is already present, and instantiate `nlohmann::basic_json` with it. The DOM parser looks up each key it reads through `operator[]`, so every object ends up with its own list of repeats in reading order. When a later value replaces an earlier one, the earlier object's list goes with it, which is the behaviour I want to compare against.

I considered a SAX handler, which the library documents as an interface. It would need a callback for each kind of value, plus its own tree and bookkeeping to match each object to its place in the final document. The parser callback is shorter, but it has the same matching problem, and I believe the callback parser rescans the parent container as children finish, which would be costly for wide arrays. The custom map gives the matching for free. Its weakness is that it relies on how the parser inserts keys. If the library stopped using `operator[]`, the second reading would record no repeats, and the first text with a repeated key would abort the target, so the dependency cannot fail silently.

With that reading available, `check_repeats` takes the matching value as a third argument and walks both documents together. It copies the noted keys into a vector, still aborting if `contains` fails, and for an object compares that vector with the recorded one. Comparing vectors covers the number of entries, their names and their order at once. The existing `contains` check also handles notes on anything other than an object, since `contains` returns false there. The function still returns the total, so the comparison with `parse_without_repeats` keeps its meaning.

The descent has to distinguish objects from arrays, because the two documents have different C++ types and need matching children. Objects are matched by key with `at`, and arrays by index. I must test `is_array()` explicitly and not loop over `size()` for everything else, because a number or string has size 1 and cannot be indexed. If the two readings ever disagreed in shape, the lookup of the object or member would throw, and an uncaught exception also counts as a finding.

Cost matters here, since this target exists partly to catch expensive shapes. The second reading happens only after the strict reader has accepted the text and the plain value has compared equal, so its nesting is within the 128 levels of `kMaxJsonDepth` and the recursion is bounded. The extra parse is the same kind of work as the plain one, and the copied keys cannot add up to more characters than the text contains. The member lookups are ordinary map searches.

The new parse should not throw on its own account, so I pass `allow_exceptions=false` as the plain parse does, and abort if the result is discarded. The plain parser has already taken this text, so a discarded result would mean that the two instantiations of the library disagree. Refused texts have no document to compare, and their branch needs no change.

The inputs worth pinning down are the two above, plus {"a":1,"b":2,"b":3,"a":4}, where the expected notes are b and then a, and a pair of sibling objects of which only one repeats a key. With a correct reader, all of them pass under the stricter comparison. With a reader that loses, reorders or misplaces a note, they abort, while today they can slip through. The opening comment should also say what "exactly" means and where the comparison comes from.

@@ -1,7 +1,9 @@
 // Fuzzes the strict JSON reader, which reads texts from outside at every start (settings.json,
 // the update server's answer) and on every command: it must agree with the plain parser on what
-// JSON is, note exactly the keys repeated in each object, and cost time and memory in
-// proportion to the text whatever its shape. libFuzzer's memory and time limits catch the
+// JSON is, note exactly the keys repeated in each object (one entry per repetition, in reading
+// order), and cost time and memory in proportion to the text whatever its shape. The repeats
+// are held against a second reading by the plain parser, into objects that note every repeated
+// key themselves. libFuzzer's memory and time limits catch the
 // costly shapes; so that small inputs can reach them, an input may describe a text by
 // repetition:
 //   'R' n1 (2 bytes) n2 (2 bytes) open 0xFF inner 0xFF body 0xFF last 0xFF close
@@ -10,8 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,23 @@
 namespace {
 
 using nlohmann::json;
+
+// An object that notes the keys it is given more than once. The plain parser looks up every key
+// it reads with operator[], once, so after a parse `repeats` tells what the text repeated here.
+template <class Key, class T, class... Args>
+struct NotingMap : std::map<Key, T, Args...> {
+  using std::map<Key, T, Args...>::map;
+
+  T& operator[](const Key& key) {
+    const auto [at, added] = this->try_emplace(key);
+    if (!added) repeats.push_back(key);
+    return at->second;
+  }
+
+  std::vector<Key> repeats;  // one entry per repetition, in reading order
+};
+
+using NotingJson = nlohmann::basic_json<NotingMap>;
 
 constexpr std::size_t kMaxExpanded = 1 << 20;
 
@@ -54,15 +75,26 @@
   return text;
 }
 
-// Every object's noted repeats name keys the object holds; counts them all.
-std::size_t check_repeats(const varnel::StrictJson& document, const json& value) {
-  std::size_t count = 0;
+// Every object's noted repeats name keys the object holds, and are the very ones that `reading`,
+// the plain parser's reading of the same value, noted there, in the same order; counts them all.
+// Where the two readings differ in shape, the lookups below throw, which ends the run as well.
+std::size_t check_repeats(const varnel::StrictJson& document, const json& value,
+                          const NotingJson& reading) {
+  std::vector<std::string> noted;
   for (const std::string* key : document.repeated_in(value)) {
     if (!value.contains(*key)) std::abort();
-    ++count;
+    noted.push_back(*key);
   }
-  if (value.is_structured())
-    for (const json& child : value) count += check_repeats(document, child);
+  std::size_t count = noted.size();
+  if (value.is_object()) {
+    const auto& object = reading.get_ref<const NotingJson::object_t&>();
+    if (noted != object.repeats) std::abort();
+    for (const auto& [key, child] : value.items())
+      count += check_repeats(document, child, object.at(key));
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      count += check_repeats(document, value[i], reading.at(i));
+  }
   return count;
 }
 
@@ -76,7 +108,9 @@
   if (strict) {
     // What the strict reader takes, the plain parser takes the same way (last value wins).
     if (plain.is_discarded() || plain != strict->value()) std::abort();
-    const std::size_t repeats = check_repeats(*strict, strict->value());
+    const NotingJson reading = NotingJson::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (reading.is_discarded()) std::abort();
+    const std::size_t repeats = check_repeats(*strict, strict->value(), reading);
     auto without = varnel::StrictJson::parse_without_repeats(text);
     if (without.has_value() != (repeats == 0)) std::abort();
   } else {
